The registry settings tests run on one fixed set of four rows, so several rules of the writing go unchecked. No case names the same value in two rows, fills every source column of a row, uses a type number beyond 4, or refuses creation of a key that already exists. The list of created entries is compared, but nobody checks that taking its entries out again restores the registry, which is what the list is for. Please cover these rules, along with writing the same settings a second time, and compare the written values when no list is passed.

Settings does two jobs at present. It defines the six fields of the dataset, and it fills them from a table of four rows that is local to the function. A test that calls it gets those four rows and has no way to ask for others. The four rows suit what they were made for, which is trimming and grouping: " A " joins the run of "A", and the last row goes back to A after B.

The cost is that any rule these rows do not touch stays unchecked. Each row names a different value, so nothing says what happens when two rows write the same one. Each row also fills at most the column that its type needs: the row n1 of type 3 has an empty zstr and an empty zbin. Code that read the wrong column would be caught there only because that column is blank or 0. The type numbers run from 1 to 4, although the header declares any number other than 1, 2 and 3 to be binary data.

The second gap concerns the list of what was created. The header gives its purpose: the caller can take the listed entries out again. The loop compares the list with an expected one, which pins its text and order, but it never uses the list for that purpose. If somebody later changed the list and the expectation together, for instance by leaving out a key, the comparison would still pass while a caller could no longer clean up.

The first step is therefore to make the rows an argument. Row becomes a struct at namespace level, with the same members as the local one but with std::string in place of const char*. FourRows returns the present table unchanged, and Settings takes the vector it is to append. I choose std::string for a concrete reason: a binary setting may contain a zero byte, and a const char* would end at that byte before the dataset ever received it.

I could write a second test with its own case struct and its own loop. That would repeat the whole sequence of preparing the registry, calling WriteRegDataSetRows and comparing, and the two copies could drift apart. Instead Case gets a last member, rows, whose default is FourRows(). The present cases keep their initialisers as they are and still run on the four rows, while a new case writes its own rows at the end. Because the member has a default initialiser, leaving it out is well defined in aggregate initialisation.

Two of the new cases cover a value named by two rows. Both give A the value t twice, first with the text one and then with two. Without overwrite, the second row finds t already there, so the registry ends with "s:one". With overwrite, the second row replaces it, so the registry ends with "s:two". The list holds "Base\\A\bt" once in both cases, because the value is missing only when the first row arrives. Both rows have the same path, so there is one opening.

These expectations follow from the header's rule that a value is written when overwrite is set or it does not exist yet, and that only a value that did not exist is listed. They also rule out one tempting shortcut, which is to read the existing values once before the walk and then decide every row from that snapshot. Such code would pass with the four rows, since no value is repeated there, but it would write two in the case without overwrite.

The next case fills all three source columns in every row and varies the type. A row of type 2 holds "%X%", 5 and one byte, and must give "s:%X%". A row of type 3 holds -5 in zint and must give "i:-5", so a negative number is covered as well. Types 0 and 7 must both take zbin. The bytes for type 7 are 1, 0 and 2, and the expected text is built with an explicit length of 5: the kind letter, the colon and the three bytes. Without that length the literal would end at the zero byte, and the expectation itself would be wrong.

The last new case refuses creation of Base\A, a key that the loop puts into the registry before every call. The header makes the call fail for a key that can be neither opened nor created, and this key can be opened. The result must therefore be true, with n1 written and one opening. On a system where the user may write to a key but may not create one beside it, this difference decides whether the settings arrive at all. The comment about the work stopping at the row of B has to name its case now, since there are two cases with a refused key.

For the list I write TakeOut, which walks over it from the end. An entry with a backspace character names a value, and the part before that character is its key; an entry without one names a key. The order matters because a key is listed ahead of the values created in it, so going backwards removes the values first and the key afterwards. Each removal must remove exactly one thing, so an entry that names something absent fails at that entry, with its text in the message.

The case "a key refused" shows what this adds. The registry starts with s1 as "s:old" under Base\A. The call writes n1 as "i:7", fails at B, and leaves "Base\\A\bn1" in the list. At present the loop ends once it has seen that no key is left open. With the new check, TakeOut removes n1, and the keys must equal the copy made before the call, which holds only s1 with "s:old". So cleaning up after a partial failure is checked too, and that is probably where a caller needs the list most.

Cases with overwrite set have to be left out of that comparison. In "values overwritten" s1 becomes "s:text", it is not listed because it existed, and the list has no room for its former content. Expecting the old registry back would ask for something the interface does not promise. The loop therefore continues before TakeOut for these cases, after all the other comparisons have run, and the comment gives the reason.

A separate short test writes the same settings twice into one registry, the second time with overwrite set. Everything exists by then, so the list must stay empty and the keys must be the same as after the first call. This is more than a repeat of the table, where at least one entry is new in every case. If a second delivery of the same settings listed values that are already there, a caller cleaning up after it would delete settings that the first delivery had made.

The call without a list also deserves a closer look. At present the test only counts two keys afterwards, and two empty keys would satisfy that. I compare the complete content instead, which includes the count: s1, n1 and s2 under Base\A, and b1 under Base\B. The registry is empty before this call, so s1 must be "s:text" even though overwrite is false. I rely only on the declared rules and on what the present cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Registry settings from a dataset, written into an in-memory registry that counts how often
 // its keys are opened: values kept or overwritten, one opening per run of rows of a path, the
-// list of what was created, a key that cannot be created, and no registry on this system.
+// list of what was created and taking it out again, the column read for each type, a value named
+// by two rows, a key that cannot be created, and no registry on this system.
 
 #include "ui/grid/RegistryDataSet.h"
 
@@ -66,11 +67,31 @@
     }
 };
 
+// One row of settings. The type chooses the source field: 1 and 2 take zstr, 3 takes zint, any
+// other number takes zbin. The texts are strings, so that zbin may hold a zero byte.
+struct Row {
+    std::string path;
+    std::string value;
+    int type;
+    std::string zstr;
+    int zint;
+    std::string zbin;
+};
+
 // Four rows made to show trimming and grouping. " A " equals "A" once trimmed, so the first two
-// rows form one run; the last row returns to A after B and needs a new opening. The type chooses
-// the source field: 1 and 2 take zstr, 3 takes zint, 4 takes zbin. Blanks around " text " and "
-// b1" must be gone from what is written.
-void Settings(TClientDataSet& ds) {
+// rows form one run; the last row returns to A after B and needs a new opening. Blanks around
+// " text " and " b1" must be gone from what is written.
+std::vector<Row> FourRows() {
+    return {
+        {"A", "s1", 1, " text ", 0, ""},
+        {" A ", "n1", 3, "", 7, ""},
+        {"B", " b1", 4, "", 0, "\x01\x02"},
+        {"A", "s2", 2, "x", 0, ""},
+    };
+}
+
+// Opens the dataset with the columns of the settings and the rows in their order.
+void Settings(TClientDataSet& ds, const std::vector<Row>& rows) {
     ds.FieldDefs().Add("path", ftString, 40);
     ds.FieldDefs().Add("value", ftString, 20);
     ds.FieldDefs().Add("type", ftInteger);
@@ -78,20 +99,7 @@
     ds.FieldDefs().Add("zint", ftInteger);
     ds.FieldDefs().Add("zbin", ftBlob);
     ds.CreateDataSet();
-    const struct {
-        const char* path;
-        const char* value;
-        int type;
-        const char* zstr;
-        int zint;
-        const char* zbin;
-    } rows[] = {
-        {"A", "s1", 1, " text ", 0, ""},
-        {" A ", "n1", 3, "", 7, ""},
-        {"B", " b1", 4, "", 0, "\x01\x02"},
-        {"A", "s2", 2, "x", 0, ""},
-    };
-    for (const auto& r : rows) {
+    for (const Row& r : rows) {
         ds.Append();
         ds.FieldByName("path").SetAsString(r.path);
         ds.FieldByName("value").SetAsString(r.value);
@@ -104,6 +112,18 @@
 }
 
 using Values = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes the listed entries out of the keys again, which is what a caller keeps the list for. The
+// last entry goes first, so that a key goes after the values created in it.
+void TakeOut(Values& keys, const std::vector<std::string>& created) {
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+        const auto mark = entry->find('\b');
+        if (mark == std::string::npos)
+            EXPECT_EQ(keys.erase(*entry), 1u) << *entry;
+        else
+            EXPECT_EQ(keys[entry->substr(0, mark)].erase(entry->substr(mark + 1)), 1u) << *entry;
+    }
+}
 
 // Each case starts from a registry holding Base\A with the value s1, so that keeping, overwriting
 // and creating can be told apart.
@@ -122,9 +142,11 @@
         // overwritten.
         std::vector<std::string> created;
         Values values;
+        // Last, so that the cases about paths and runs need not repeat the four rows.
+        std::vector<Row> rows = FourRows();
     };
-    // In the refused case the work stops at the row of B: n1, written before it, stays, while s2
-    // is never written although its key A could be opened.
+    // In the case "a key refused" the work stops at the row of B: n1, written before it, stays,
+    // while s2 is never written although its key A could be opened.
     const Case cases[] = {
         {"values kept",
          false,
@@ -159,13 +181,61 @@
          1,
          {"Base\\A\bn1"},
          {{"Base\\A", {{"s1", "s:old"}, {"n1", "i:7"}}}}},
+        // Creating Base\A is refused, but it exists and only has to be opened.
+        {"an existing key that could not be created",
+         false,
+         "",
+         "Base\\A",
+         true,
+         1,
+         {"Base\\A\bn1"},
+         {{"Base\\A", {{"s1", "s:old"}, {"n1", "i:7"}}}},
+         {{"A", "n1", 3, "", 7, ""}}},
+        // The second row of a value finds the one that the first row wrote; it is listed once.
+        {"the first of two rows kept",
+         false,
+         "",
+         "",
+         true,
+         1,
+         {"Base\\A\bt"},
+         {{"Base\\A", {{"s1", "s:old"}, {"t", "s:one"}}}},
+         {{"A", "t", 1, "one", 0, ""}, {"A", "t", 1, "two", 0, ""}}},
+        {"the last of two rows written",
+         true,
+         "",
+         "",
+         true,
+         1,
+         {"Base\\A\bt"},
+         {{"Base\\A", {{"s1", "s:old"}, {"t", "s:two"}}}},
+         {{"A", "t", 1, "one", 0, ""}, {"A", "t", 1, "two", 0, ""}}},
+        // Every source field is filled, so that reading a wrong one shows.
+        {"the field of the type read",
+         false,
+         "",
+         "",
+         true,
+         1,
+         {"Base\\A\be", "Base\\A\bn", "Base\\A\bb0", "Base\\A\bb7"},
+         {{"Base\\A",
+           {{"s1", "s:old"},
+            {"e", "s:%X%"},
+            {"n", "i:-5"},
+            {"b0", "b:\x01"},
+            {"b7", std::string("b:\x01\0\x02", 5)}}}},
+         {{"A", "e", 2, "%X%", 5, "\x01"},
+          {"A", "n", 3, "text", -5, "\x01"},
+          {"A", "b0", 0, "text", 5, "\x01"},
+          {"A", "b7", 7, "text", 5, std::string("\x01\0\x02", 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TClientDataSet ds;
-        Settings(ds);
+        Settings(ds, c.rows);
         MemoryRegistry registry;
         registry.keys["Base\\A"]["s1"] = "s:old";
+        const Values before = registry.keys;
         if (!c.refused.empty()) registry.refused.insert(c.refused);
         // The call must append to the caller's list; this entry has to survive in front and is
         // taken off before the comparison.
@@ -177,17 +247,38 @@
         EXPECT_EQ(registry.keys, c.values);
         // The last key must be closed again, also when the call ended early on a refusal.
         EXPECT_TRUE(registry.open.empty());
-    }
+        // Without overwriting, the list is enough to get the registry back as it was, also after
+        // a refusal. The old content of an overwritten value is in no list.
+        if (c.overwrite) continue;
+        TakeOut(registry.keys, created);
+        EXPECT_EQ(registry.keys, before);
+    }
+}
+
+// What the first call made exists for the second one. Were it listed again, a caller undoing the
+// second call would remove the settings of the first.
+TEST(RegistryDataSet, TheSameSettingsAgainCreateNothing) {
+    TClientDataSet ds;
+    Settings(ds, FourRows());
+    MemoryRegistry registry;
+    ASSERT_TRUE(WriteRegDataSetRows(&ds, registry, "Base", "", false, nullptr));
+    const Values first = registry.keys;
+    TStrArray created;
+    EXPECT_TRUE(WriteRegDataSetRows(&ds, registry, "Base", "", true, &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(registry.keys, first);
 }
 
 TEST(RegistryDataSet, WithoutAListOrADatasetNothingIsListedOrWritten) {
     TClientDataSet ds;
-    Settings(ds);
+    Settings(ds, FourRows());
     MemoryRegistry registry;
     EXPECT_TRUE(WriteRegDataSetRows(&ds, registry, "Base", "", false, nullptr));
     // This registry started empty, so both Base\A and Base\B had to be created, with no list to
     // report them to.
-    EXPECT_EQ(registry.keys.size(), 2u);
+    const Values values = {{"Base\\A", {{"s1", "s:text"}, {"n1", "i:7"}, {"s2", "s:x"}}},
+                           {"Base\\B", {{"b1", "b:\x01\x02"}}}};
+    EXPECT_EQ(registry.keys, values);
     MemoryRegistry untouched;
     // Never given fields or data, so it is not open; the call must fail before it touches the
     // registry, as it must for a null dataset.
